PickingAnotherSiteComputesItsFiguresAndLeavesTheSiteItWasOpenedOn runs the whole of SetUp again for each of its five window cases, so both sites' files are written six times in one test, although most cases only read them. Almost all of this test's disk writing is repeated preparation. Please write the files again only when an earlier case may have changed them, while memory still starts afresh for each case. Cases that share files must be shown to leave them untouched, so that no case can quietly depend on another. All the present checks and expected figures stay.

The expensive part of this test is its preparation. SetUp does two different jobs in one body: it resets the program state and the document in memory, and it writes the files of Diga and Altro to disk. The framework calls it once before the test body, and the loop over the cases then calls it again at the top of each iteration.

Counting the writes shows the waste. SetUp makes five write calls: two with WriteCostCodes, one with WriteSiteHeader and two with WriteMonthlySheet. With five cases in the table, SetUp runs six times in this test, which makes thirty file writes. The very first iteration repeats work that finished just before the body began, with nothing in between that could have altered a file.

These writes are not trivial ones. I know that WriteMonthlySheet replaces the file atomically and keeps the previous one as its backup, so each repetition over an existing sheet costs more than putting a few lines on disk. The other two writers are probably built in a similar way. Resetting memory, by contrast, is a handful of assignments and costs next to nothing.

The comment in the loop gives the reason for the repetition: the bulk change rewrites Altro's data. That reason holds for what follows the bulk change, but it says nothing about the balance sheet, the posting search or the cost analysis, which only read postings and code lists. The monthly balances case presses BtnCalcola, which rebuilds the year's balances file, so I count it among the cases that write.

So I split SetUp along that line. WriteSiteFiles holds the five writes, and ResetMemory holds everything else: the program state, the scripted dialogs, the thousands separator, the remembered ranges, the document, and the sheet's month and year. SetUp assigns the two paths, then calls ResetMemory and WriteSiteFiles in that order, so the program state is still reset before any file is written, as it is today.

The loop calls ResetMemory for every case without exception. The windows may leave remembered dates or queued dialog answers behind, and ExpectSiteUntouched compares the document with the values it was given at the start. Skipping that part would save almost nothing and could make one case depend on what another left in memory. Only the disk part becomes conditional.

To know when the files must be written again, each Case carries a writesSite member that defaults to false and is true for the bulk change and the monthly balances. The loop remembers the flag of the case it is about to run and consults it at the start of the next iteration. A default value keeps the reading cases as short as they are now, and a later case that writes only has to say so at the end of its entry.

The order of the table matters as well. Today the cost analysis stands after the two writing cases, so it would force a further rewrite. I move it before the bulk change with its script and its expected text as they are. The three reading cases then run on the files from SetUp, the bulk change runs on those same files, and the monthly balances case is the only one that needs fresh files. The cost analysis counts the postings of the monthly sheets, so running it earlier should not affect its figure.

With the table in that order, WriteSiteFiles runs twice in this test instead of six times, which makes ten writes instead of thirty. For the posting search, the present loop writes all five files again although the balance sheet only read them; under the new loop the search starts from a fresh memory state and the same files. For the monthly balances, the preceding bulk change has moved the posting from U0001 to E0002, so rewriteFiles is true and the sheet with the expense of 100 is back before the window opens. The expected "300,00 100,00" therefore still holds.

Sharing files between cases brings a risk that the present loop does not have: a window that wrongly wrote to the picked site would now spoil the next case, and the failure would appear under the wrong name. That calls for a check rather than trust. SiteFiles reads the bytes of the five files that WriteSiteFiles writes, the test keeps them before the loop, and every case that is not marked as writing must leave them equal. This is also a stronger statement than the test makes today, because at present nothing verifies that a window which only reads leaves Altro's files alone.

I compare raw bytes rather than parsed postings. A parsed comparison would miss a changed header or a difference in formatting, and it would need a separate reader for each kind of file. Holding the bytes as std::string lets the test framework print them readably when they differ. SiteFiles also expects each file to open, because two missing files would otherwise compare as two equal empty texts.

The snapshot has a second use. After a rewrite the loop expects SiteFiles to match it again, which pins that the case after a writing one really starts from what SetUp wrote. These checks add some reads, but the files hold one or two records each, and reading them should cost far less than replacing them atomically with a backup.

There is a small gain in failure handling too. The ASSERT_TRUE calls inside SetUp only return from SetUp, so when the loop calls it and a write fails, the case still runs on incomplete files and reports a confusing figure. Wrapping the rewrite in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered splitting the table into one test per window, which would drop the loop altogether. Each test would then have its own SetUp and its own temporary folder, so the files would be written five times, and the common checks after each run would have to be repeated or moved. Keeping one table and writing only where needed gives the larger saving. The checks of the document and of Diga's March sheet after each case stay as they are, and the comment on ExpectSiteUntouched now names ResetMemory as the source of the values it compares.

@@ -22,11 +22,14 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,13 +57,16 @@
 protected:
     void SetUp() override
     {
-        ResetProgramState();
-        DialogHook::SetScripted(true);
-        DialogHook::Reset();
-        // Amounts are shown with "." as the thousands separator; TearDown restores the space.
-        SpaceThousandsSeparator = false;
         diga = programFolder.Path() + "Diga";
         altro = programFolder.Path() + "Altro";
+        ResetMemory();
+        WriteSiteFiles();
+    }
+
+    // Writes both sites' files. This is the slow part of the preparation: a test that runs several
+    // windows calls it again only after one that wrote to the files.
+    void WriteSiteFiles() const
+    {
         // The current site uses the program's list; the other has its own, with other names.
         ASSERT_TRUE(WriteCostCodes(CostCodesFileName(diga, true),
                                    CodeList({Code("E0001", "Incasso"), Code("U0001", "Spesa")})));
@@ -72,6 +78,17 @@
         ASSERT_TRUE(WriteMonthlySheet(MonthlySheetFileName(diga, 3, 2013), {Posting(4, "E0001", 1, 10)}));
         ASSERT_TRUE(WriteMonthlySheet(MonthlySheetFileName(altro, 3, 2013),
                                       {Posting(5, "E0001", 3, 100), Posting(6, "U0001", 2, 50)}));
+    }
+
+    // Gives the program state, the dialog script, `site` and the global sheet month and year their
+    // starting values; touches no file.
+    void ResetMemory()
+    {
+        ResetProgramState();
+        DialogHook::SetScripted(true);
+        DialogHook::Reset();
+        // Amounts are shown with "." as the thousands separator; TearDown restores the space.
+        SpaceThousandsSeparator = false;
         // All three ranged windows start with the whole of 2013, which takes in both sites' March.
         const RememberedRange year2013{true, QDate(2013, 1, 1), QDate(2013, 12, 31)};
         SiteCosts.BalanceSheetDates = year2013;
@@ -93,8 +110,30 @@
     }
     void TearDown() override { SpaceThousandsSeparator = true; }
 
-    // Checks every value SetUp put into `site`, and the global sheet month and year, against what
-    // SetUp gave them.
+    // The bytes of the five files WriteSiteFiles writes, in the order it writes them.
+    std::array<std::string, 5> SiteFiles() const
+    {
+        const std::array<QString, 5> paths{
+            CostCodesFileName(diga, true),
+            SiteHeaderFileName(altro),
+            CostCodesFileName(altro, false),
+            MonthlySheetFileName(diga, 3, 2013),
+            MonthlySheetFileName(altro, 3, 2013),
+        };
+        std::array<std::string, 5> bytes;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            QFile file(paths[i]);
+            // Two missing files would otherwise compare as equal.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << paths[i].toStdString();
+            if (opened)
+                bytes[i] = file.readAll().toStdString();
+        }
+        return bytes;
+    }
+
+    // Checks every value ResetMemory put into `site`, and the global sheet month and year, against
+    // what ResetMemory gave them.
     void ExpectSiteUntouched() const
     {
         EXPECT_EQ(site.Path, diga);
@@ -148,9 +187,10 @@
         const char* window;
         std::function<QString()> run;
         QString expected;
+        bool writesSite = false; // whether the window writes files of the site picked in it
     };
     // Each case picks Altro, by its ".csc" file name or by typing its path, and expects Altro's
-    // own figures.
+    // own figures. The cases that only read come first: they share the files SetUp wrote.
     const Case cases[] = {
         {"balance sheet",
          [&] {
@@ -186,6 +226,17 @@
              });
          },
          "Trovate 1 reg. 100,00"},
+        {"cost analysis",
+         [&] {
+             return Run<TFormpStat>([&] { ShowCostAnalysis(site, TwoDecimals); }, [&](TFormpStat& w) {
+                 // Here the site is typed into the site field rather than picked with a browse
+                 // button; Altro's March holds two postings.
+                 w.EditSite[0]->setText(altro);
+                 w.BtnElabora->click();
+                 return w.LabelMovimenti->text();
+             });
+         },
+         "Movimenti analizzati: 2"},
         {"bulk change",
          [&] {
              return Run<TFormpModDaa>(
@@ -206,7 +257,7 @@
                      return w.LabelRisultato->text() + " " + QString::number(stored.Income[3]);
                  });
          },
-         "Modificate 1 reg. 400"},
+         "Modificate 1 reg. 400", true},
         {"monthly balances",
          [&] {
              return Run<TFormpSalMen>([&] { ShowMonthlyBalances(site, TwoDecimals); }, [&](TFormpSalMen& w) {
@@ -228,26 +279,25 @@
                  return march + " | " + sheet;
              });
          },
-         "300,00 100,00 | Scheda di Marzo 2013  -  " + SiteDisplayName(altro) + " E0001"},
-        {"cost analysis",
-         [&] {
-             return Run<TFormpStat>([&] { ShowCostAnalysis(site, TwoDecimals); }, [&](TFormpStat& w) {
-                 // Here the site is typed into the site field rather than picked with a browse
-                 // button; Altro's March holds two postings.
-                 w.EditSite[0]->setText(altro);
-                 w.BtnElabora->click();
-                 return w.LabelMovimenti->text();
-             });
-         },
-         "Movimenti analizzati: 2"},
+         "300,00 100,00 | Scheda di Marzo 2013  -  " + SiteDisplayName(altro) + " E0001", true},
     };
+    const std::array<std::string, 5> filesAtStart = SiteFiles();
+    bool rewriteFiles = false; // SetUp has just written them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        // SetUp runs again for each case, rewriting both sites' files and resetting the document,
-        // because the bulk change rewrites Altro's data.
-        SetUp();
+        // Memory starts afresh for each case, the files only after a case that wrote to them.
+        ResetMemory();
+        if (rewriteFiles) {
+            ASSERT_NO_FATAL_FAILURE(WriteSiteFiles());
+            EXPECT_EQ(SiteFiles(), filesAtStart);
+        }
+        rewriteFiles = c.writesSite;
         EXPECT_EQ(c.run().toStdString(), c.expected.toStdString());
         ExpectSiteUntouched();
+        // The next case works on the files a reading window leaves, so it must leave them alone.
+        if (!c.writesSite) {
+            EXPECT_EQ(SiteFiles(), filesAtStart);
+        }
         // The current site's files are not the window's.
         Postings postings;
         // Diga's March sheet still holds only its own E0001 posting.
